When the blocked list changes while the Blocked People sheet is open, the keyboard focus is lost if it was on an Unblock button, even when that person is still listed. Someone unblocking several people from the keyboard has to find their place again after each one. The focus should stay on the same person's button while that person remains listed. If their row goes, it should pass to the next remaining row, or to the previous one at the end of the list, or to Done if none of the earlier rows remain. Tab should follow the order shown.

At present rebuild() starts by deleting each direct child widget of content_, then deletes the layout and fills a new one from names_. A row takes its button with it when it is deleted, so after any real change to the list no Unblock button from before still exists. If one of those buttons had the focus, the focus goes with it, and nothing in setNames or at the start of rebuild() gives it to another widget.

The early return in setNames shows that this loss is already a known concern. Its comment says that an equal list keeps the existing widgets so that the focus isn't lost for nothing. That covers only the case where nothing changed. The sheet only reports a press and waits for the caller to pass the new list, so the ordinary result of pressing Unblock is a different list, which is exactly the case the early return doesn't help with.

Take names amy, bob and cid with the focus on bob's button, followed by setNames with amy and cid. Today the three rows are destroyed, two new ones are made, and neither of the new buttons has the focus. The same happens if the focus was on amy, although amy's row didn't need to change at all. With the new code amy and cid keep their rows. In the first case cid's button takes the focus, and in the second case amy's button simply keeps it.

The smaller solution would be to remember the focused name, build everything afresh and call setFocus on the matching new button. I don't like it, because Qt shows a widget added to a visible parent's layout only later, through a queued call, so setFocus would be aimed at a button that is still hidden. Whether that works then depends on whether the window is active. If rows are kept, the focus only ever moves to a widget that already exists before the update, and for a person who stays listed it doesn't move at all.

To decide which rows stay, I walk the shown buttons from top to bottom and remove each one's name from a copy of names_. A button whose name is found there goes into kept. Using removeOne on a copy, and not a plain contains on names_, matters if a name is ever listed twice: each entry then claims at most one row, so a list that goes from two equal names to one drops exactly one row. takeButton follows the same rule when the rows are laid out again, so no row can be added to the layout twice.

The same walk finds the successor. When the focused button's name is no longer listed, kept.size() at that moment is the index that the next kept button will get. For bob in the example this index is 1, and cid lands there. If the focus is on cid and the new list is amy and bob, the index is 2 while kept holds two buttons, so qMin gives 1 and bob takes the focus. The move happens before the old row is deleted, so there is no moment at which the focus belongs to nothing.

If no earlier row survives, the focus goes to the first button of the dialog's button box, which is Done. This covers an emptied list, and also a list that consists entirely of new names. In the latter case I could choose a new row, but that brings back the problem of focusing a widget that isn't shown yet, and such a complete replacement is probably rare. I look the box up with findChild, because a new member would need a change to the header.

The deletion loop keeps its shape and its reason for looking at direct children only. It now spares a child whose button is in kept. A note label contains no QPushButton, so findChild returns null for it, null is never in kept, and the label is deleted as before. The layout is still replaced, which lets kept and new rows be added in the order of names_ without working out insert positions. Deleting a layout doesn't delete the widgets it arranged.

Keeping rows has one side effect to deal with. Qt appends a new widget to the end of the focus chain, so if bob is added between the kept rows of amy and cid, Tab would go amy, cid, bob. The children of content_ have the same creation order, which is why shownButtons reads the layout and not findChildren. At the end of rebuild() I go through the shown buttons once more and chain each to the one above it with setTabOrder.

The chat view passes session_->blockedUsers() to setNames, and that call works as it does today. The existing checks on unblockButton also hold: after a change from zed to amy, zed's row is deleted immediately and amy's is found, and after an empty list amy's button is gone. One consequence for users is that a second press of the key after an unblock acts on the next person. That is usual for a list, and it is what makes unblocking several people in a row quick.

Tests should show the sheet, set the focus on one button, call setNames and compare sheet.focusWidget() with the expected button. The cases worth pinning down are a focused name that stays, one removed from the middle, one removed from the end, and a list that becomes empty. Another should insert a name between two others and check both the order of the rows and the tab order. A pointer comparison of unblockButton before and after an update would confirm that the row of a name still listed is really the same widget.

@@ -1,8 +1,8 @@
 /*
  * Fills a window-modal dialog with one row per name and turns a press of a row's button into a
  * callback carrying that name. The constructor builds the fixed frame, a scroll area above a Done
- * button, while rebuild() fills content_ from names_. setNames replaces names_ and has the rows
- * made afresh, so the two stay in step.
+ * button, while rebuild() brings the rows in content_ into line with names_. A row whose name stays
+ * listed is kept when setNames replaces names_, so an update doesn't take the keyboard focus away.
  */
 #include "chat/ui/BlockedPeopleSheet.h"
 
@@ -19,6 +19,33 @@
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The Unblock buttons from the top row down. The layout is asked, because a widget lists its children
+// in the order they were made, and a new row can stand above a kept one.
+QList<QPushButton*> shownButtons(const QLayout* layout)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto* row = layout->itemAt(i)->widget();
+        if (auto* button = row ? row->findChild<QPushButton*>() : nullptr)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Removes the first button for `name` from `buttons` and returns it; null when there is none.
+QPushButton* takeButton(QList<QPushButton*>& buttons, const QString& name)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->property("name").toString() == name)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BlockedPeopleSheet::BlockedPeopleSheet(
     QStringList names, std::function<void(const QString& name)> onUnblock, QWidget* parent)
@@ -47,7 +74,7 @@
 
 void BlockedPeopleSheet::setNames(const QStringList& names)
 {
-    // An equal list keeps the existing widgets, so keyboard focus isn't lost for nothing.
+    // An equal list leaves nothing to lay out again.
     if (names == names_)
         return;
     names_ = names;
@@ -65,10 +92,30 @@
 
 void BlockedPeopleSheet::rebuild()
 {
+    // Each entry of names_ claims at most one of the rows shown, and the claimed rows are kept.
+    QStringList unclaimed = names_;
+    QList<QPushButton*> kept;
+    qsizetype successor = -1;
+    for (auto* button : shownButtons(content_->layout())) {
+        if (unclaimed.removeOne(button->property("name").toString()))
+            kept.append(button);
+        else if (button == focusWidget())
+            successor = kept.size(); // the index of the next row kept, if one follows
+    }
+    // The focus leaves a row before the row goes: to the next one kept, else to the one before it,
+    // else to Done.
+    if (successor >= 0) {
+        if (kept.isEmpty())
+            findChild<QDialogButtonBox*>()->buttons().constFirst()->setFocus();
+        else
+            kept[qMin(successor, kept.size() - 1)]->setFocus();
+    }
     // Direct children only: deleting a row also deletes its label and button, and a recursive
     // search would still list those afterwards.
-    for (auto* child : content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
+    for (auto* child : content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!kept.contains(child->findChild<QPushButton*>()))
+            delete child;
+    }
     // A widget holds one layout at a time, so the old one must go before the new one is installed.
     delete content_->layout();
     auto* layout = new QVBoxLayout(content_);
@@ -78,6 +125,10 @@
         return;
     }
     for (const QString& name : names_) {
+        if (auto* button = takeButton(kept, name)) {
+            layout->addWidget(button->parentWidget());
+            continue;
+        }
         auto* row = new QWidget(content_);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +155,10 @@
     footer->setFont(textStyleFont(TextStyle::footnote, font()));
     layout->addWidget(footer);
     layout->addStretch();
+    // A new row joins the end of the tab chain, wherever it is shown.
+    const auto buttons = shownButtons(layout);
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        setTabOrder(buttons[i - 1], buttons[i]);
 }
 
 } // namespace tavren
